The opener tests use a stand-in for the desktop's helper programs that knows a helper by file name alone, so a helper it knows exists in both tools directories at once. As a result, no test can describe a desktop where gio or gdbus is installed only in the second directory, although the opener is meant to search its folders in order. We want to be able to place a helper in one chosen directory. We also want tests of the search order for opening a file, for revealing it and for choosing an application's desktop file. Existing cases must keep their meaning.

`ProgrammesFactices::executer` decides whether a program exists by looking up `programme.filename().string()` in `presents`. The directory part of the path plays no role in that decision. A test that sets `presents` to `{{"gio", 0}}` therefore declares both `/outils-a/gio` and `/outils-b/gio`, because `dossiers()` lists these two directories.

The consequence is that a known helper always answers from the first directory. The comment above `dossiers()` says so itself: calls are expected under `/outils-a`. An opener that ignored every tools directory after the first would probably satisfy expectations of that kind, even though `DossiersDuBureau` promises that helpers are looked for in its folders in order. Real sessions depend on that promise, since the default list is `/usr/bin`, then `/bin`.

The missing piece is in the fake, so I start there. I let a key of `presents` be either a file name, as today, or a whole path. `executer` looks up `programme.string()` first and falls back to the file name if the path is not a key. A bare name keeps its present meaning, and a whole path puts the helper at a single place.

Take `presents = {{"/outils-b/gio", 0}}`. Under the present lookup, a request for `/outils-b/gio` searches for `gio`, finds no such key and returns the "No such file or directory" error, as does a request for `/outils-a/gio`. With the new lookup, `/outils-a/gio` still fails, because neither the path nor `gio` is a key, while `/outils-b/gio` is found and returns 0. With `presents = {{"gio", 0}}`, both paths are found before and after the change.

I considered a second map reserved for whole paths, or a set of directories where helpers are missing. Either would give the fake two members to reset between steps, and a test that reassigned one could leave stale contents in the other. With a single map, the existing habit of assigning `presents` afresh still describes the complete set of programs. The two kinds of key are easy to tell apart, because the whole paths begin with a slash and the bare names contain none.

For opening, the first new case puts gio only in `/outils-b` and expects exactly one recorded call, `/outils-b/gio open /d/r.pdf`. The failed attempt in `/outils-a` does not appear in `appels`, because `executer` returns its error before it records anything. I keep it that way: the tests should pin down which helper ran, and the number of unsuccessful lookups is a detail that the opener may change.

The fallback deserves the same treatment. When gio in `/outils-b` exits with 4 and xdg-open is also only there, both calls are expected under `/outils-b`, in that order. When gio is the only helper and exits with 4, the error must be "gio a échoué (code 4)". This checks that the directory where gio was missing does not leak a "No such file" text into the message shown to the user.

A case with helpers only in the second directory proves that the search continues, but it does not prove which directory wins when both have the helper. For that I use the bare key `gio` and build an opener with the directories listed as `/outils-b`, then `/outils-a`. The expected call is under `/outils-b`. An opener that sorted its folders, or that preferred a fixed one, would fail this check.

Revealing involves more than one helper, so I give the two helpers different homes. First, gdbus exists only in `/outils-b` and succeeds, which must yield the existing `show_items` call and nothing more. Then gdbus exits with 1 in `/outils-b` while gio is present only in `/outils-a`, and the expected sequence is `show_items` followed by `/outils-a/gio open /copies`. This shows that finding one helper in the second directory does not tie the next helper to that directory. I reuse `show_items` because its first element is already `/outils-b/gdbus`.

Application folders follow the same ordering rule, and there it matters to users: the entries in the user's own data folder come before those of the system folders. I create two folders that both hold `marbrevelle.desktop` and expect gio to launch the first one. After removing that file, the same request must launch the second one. In this test gio exists only in `/outils-b`, so the `launch` subcommand is covered from the second tools directory as well. The desktop files are real, so I create them under a fresh temporary folder and remove that folder at the end.

There are combinations I deliberately leave alone. If gio were only in `/outils-b` and xdg-open only in `/outils-a`, the result would depend on whether the opener goes through all directories for one helper before trying the next. It probably does, but the header does not spell that out, and a test should not settle it by accident. For the same reason I add no case where a helper times out in one directory and exists in another.

The comments need to follow. The one on `presents` says that helpers are keyed by file name only, which stops being true, and the one above `dossiers()` should say that `/outils-a` is expected for helpers keyed by file name. The production code stays as it is, because these cases only state what its contract already promises. The new checks clear `appels` before each comparison that would otherwise include calls from an earlier step, so a failing check points at its own request.

@@ -16,13 +16,13 @@
 namespace fs = std::filesystem;
 using Appel = std::vector<std::string>;
 
-// Knows the helpers of `presents` (by file name), each ending with its given
+// Knows the helpers of `presents` (by file name or whole path), each ending with its given
 // status (-1: still running at the deadline); any other program cannot be started.
 class ProgrammesFactices final : public Programmes {
  public:
-  // Keyed by file name only, so a helper counts as present in every tools directory. The value is
-  // the exit status executer returns, and -1 makes the fake report the program as still running at
-  // its deadline.
+  // A file name makes the helper present in every tools directory; a whole path, looked up first,
+  // makes it present at that place only. The value is the exit status executer returns, and -1
+  // makes the fake report the program as still running at its deadline.
   std::map<std::string, int> presents;
   std::vector<Appel> appels;  // the program's path, then its arguments
 
@@ -33,7 +33,8 @@
   }
   ResultatSysteme<int> executer(const fs::path& programme, const std::vector<std::string>& arguments,
                                 std::chrono::milliseconds) override {
-    const auto p = presents.find(programme.filename().string());
+    auto p = presents.find(programme.string());
+    if (p == presents.end()) p = presents.find(programme.filename().string());
     if (p == presents.end())
       return tl::unexpected(ErreurSysteme{programme.string() + " : No such file or directory"});
     Appel appel{programme.string()};
@@ -51,8 +52,8 @@
   }
 };
 
-// Two tools directories, searched in this order. The fake finds gio in the first one, so calls are
-// expected under /outils-a.
+// Two tools directories, searched in this order. A helper keyed by its file name is found in the
+// first one, so its calls are expected under /outils-a.
 DossiersDuBureau dossiers(std::vector<fs::path> applications = {}) {
   return {{"/outils-a", "/outils-b"}, std::move(applications)};
 }
@@ -95,6 +96,35 @@
   echec = ouvreur->ouvrir("/d/r.pdf");
   ASSERT_FALSE(echec);
   EXPECT_EQ(echec.error().cause, "aucun outil du bureau n'a pu être lancé (gio, xdg-open)");
+}
+
+// A helper missing from the first tools directory is looked for in the next one.
+TEST(OuvreurLinux, OuvrirChercheLesOutilsDansLOrdreDesDossiers) {
+  ProgrammesFactices programmes;
+  programmes.presents = {{"/outils-b/gio", 0}};
+  auto ouvreur = ouvreur_linux(programmes, dossiers());
+  ASSERT_TRUE(ouvreur->ouvrir("/d/r.pdf"));
+  EXPECT_EQ(programmes.appels, (std::vector<Appel>{{"/outils-b/gio", "open", "/d/r.pdf"}}));
+
+  // The fallback is found in the second directory too.
+  programmes.appels.clear();
+  programmes.presents = {{"/outils-b/gio", 4}, {"/outils-b/xdg-open", 0}};
+  ASSERT_TRUE(ouvreur->ouvrir("/d/r.pdf"));
+  EXPECT_EQ(programmes.appels,
+            (std::vector<Appel>{{"/outils-b/gio", "open", "/d/r.pdf"}, {"/outils-b/xdg-open", "/d/r.pdf"}}));
+
+  // The directory where gio is missing adds nothing to the error.
+  programmes.presents = {{"/outils-b/gio", 4}};
+  auto echec = ouvreur->ouvrir("/d/r.pdf");
+  ASSERT_FALSE(echec);
+  EXPECT_EQ(echec.error().cause, "gio a échoué (code 4)");
+
+  // Both directories hold gio: the one listed first is used.
+  programmes.appels.clear();
+  programmes.presents = {{"gio", 0}};
+  auto inverse = ouvreur_linux(programmes, {{"/outils-b", "/outils-a"}, {}});
+  ASSERT_TRUE(inverse->ouvrir("/d/r.pdf"));
+  EXPECT_EQ(programmes.appels, (std::vector<Appel>{{"/outils-b/gio", "open", "/d/r.pdf"}}));
 }
 
 TEST(OuvreurLinux, RevelerParLeGestionnaireDeFichiersSinonSonDossier) {
@@ -144,6 +174,18 @@
   auto echec = ouvreur->reveler("/copies/x.md");
   ASSERT_FALSE(echec);
   EXPECT_EQ(echec.error().cause, "gdbus a échoué (code 1) ; gio a échoué (code 2)");
+
+  // With two tools directories, each helper is found where it is, whatever the place of the other.
+  auto deux_dossiers = ouvreur_linux(programmes, dossiers());
+  programmes.appels.clear();
+  programmes.presents = {{"/outils-b/gdbus", 0}};
+  ASSERT_TRUE(deux_dossiers->reveler("/copies/1 b.docx"));
+  EXPECT_EQ(programmes.appels, std::vector<Appel>{show_items});
+
+  programmes.appels.clear();
+  programmes.presents = {{"/outils-b/gdbus", 1}, {"/outils-a/gio", 0}};
+  ASSERT_TRUE(deux_dossiers->reveler("/copies/1 b.docx"));
+  EXPECT_EQ(programmes.appels, (std::vector<Appel>{show_items, {"/outils-a/gio", "open", "/copies"}}));
 }
 
 TEST(OuvreurLinux, OuvrirAvecUneApplicationInstallee) {
@@ -166,6 +208,31 @@
             (std::vector<Appel>{
                 {"/outils-a/gio", "launch", (applications / "marbrevelle.desktop").string(), "/c/1.md"}}));
   fs::remove_all(applications);
+}
+
+// Two application directories hold the same desktop file name: the one listed first is used.
+TEST(OuvreurLinux, OuvrirAvecChercheLApplicationDansLOrdreDesDossiers) {
+  const fs::path base = outils_test::dossier_neuf("applications-ordre");
+  const fs::path premiere = base / "premier" / "marbrevelle.desktop";
+  const fs::path seconde = base / "second" / "marbrevelle.desktop";
+  for (const fs::path& entree : {premiere, seconde}) {
+    fs::create_directories(entree.parent_path());
+    std::ofstream(entree) << "[Desktop Entry]\nType=Application\nExec=true %f\n";
+  }
+  ProgrammesFactices programmes;
+  programmes.presents = {{"/outils-b/gio", 0}};
+  auto ouvreur = ouvreur_linux(programmes, dossiers({premiere.parent_path(), seconde.parent_path()}));
+  ASSERT_TRUE(ouvreur->ouvrir_avec("/c/1.md", "Marbrevelle"));
+  EXPECT_EQ(programmes.appels,
+            (std::vector<Appel>{{"/outils-b/gio", "launch", premiere.string(), "/c/1.md"}}));
+
+  // Once the first desktop file is gone, the second one serves.
+  programmes.appels.clear();
+  fs::remove(premiere);
+  ASSERT_TRUE(ouvreur->ouvrir_avec("/c/1.md", "Marbrevelle"));
+  EXPECT_EQ(programmes.appels,
+            (std::vector<Appel>{{"/outils-b/gio", "launch", seconde.string(), "/c/1.md"}}));
+  fs::remove_all(base);
 }
 
 TEST(OuvreurLinux, UnDossierDOutilsEquivalentNEstEssayeQuUneFois) {
